The transport tests barely check what a session does to its socket's blocking mode. SecSession promises to put the socket back as it was, but the handshake test only asserts that the client's socket is blocking again. The server's result is recorded and ignored, no test starts from a non-blocking socket, and the bad-peer cases do not look at the mode at all. Please cover sockets that are non-blocking beforehand, on either side and on both, and check the mode after failed handshakes too. Callers go on using the socket after authentication, so a changed mode would break them.

The contract I want to pin down is in the declaration of SecSession: the socket is made non-blocking for the life of the session and put back as it was afterwards. "As it was" covers two starting modes. The tests only deal with one of them, and they check it on only one of the two ends.

Today RunSide lets the session go out of scope, reads the flags with fcntl and stores (flags & O_NONBLOCK) == 0 in side->blocking. The handshake test then asserts c.blocking. The server's Side gets the same field filled in, but no assertion in that test reads s.blocking, so a server-side slip would show up only indirectly, if the plain-byte check happened to notice it.

The larger gap is the starting mode. RunSide never sets a mode, so it takes whatever the loopback pair delivers, which is probably a blocking socket. If SecSession simply cleared O_NONBLOCK at the end without remembering anything, c.blocking would be true and the test would pass, although a caller that handed in a non-blocking socket would get it back changed.

The failure path has the same hole. The bad-peer loop builds a SecSession, expects an error from accept or connect, expects 0 from close and E_AUTH_FAILED from peerPublicKey, and moves on. Nothing there reads the flags of mine. Restoring the mode after an error is easy to get wrong, because close has nothing to do there and the work falls to the destructor.

I therefore let each Side say which mode its socket starts in and record which mode it ends in. The boolean blocking is not enough for this, because its meaning is tied to one expected answer. A startNonBlocking input, false by default, keeps the existing handshake test on blocking sockets, and a modeAfter result lets each test compare against the mode that it chose.

Reading the mode needs some care. When fcntl fails it returns -1, and -1 has the O_NONBLOCK bit set. With the present expression that gives blocking = false, which fails the assertion and is harmless. Once a test expects non-blocking, the same failure would look like success. So NonBlockingMode returns 1, 0 or -1, and an unreadable socket matches neither expected value.

Setting the mode is a read, a change of the single bit and a write, so the other status flags survive. RunSide does this before it builds the session and returns errno if it fails, which makes the pair runner see a non-zero result for that side. The comment above RunSide describes the return value, so it has to mention this case as well.

There is one trap in the successful handshake. RunPair passes plain bytes both ways once both sides return 0, and its own reads probably expect blocking sockets. If RunSide handed back a non-blocking socket, plainFlows could fail for a reason unrelated to the transport. So RunSide records modeAfter first and only then switches a socket that started non-blocking to blocking.

That switch must not happen for a socket that started blocking. If RunSide cleared the flag every time, it would repair a session that forgot to restore the mode, and the plain-byte check would lose some of its value in the ordinary test. Keeping the call behind startNonBlocking leaves that path exactly as strict as it is now.

Take the case with a non-blocking client and a blocking server. The present lines cannot express it: both sockets keep the mode the pair gives them, and only the client's is asserted. With the new lines the client should end with modeAfter 1 and the server with 0. A session that always ended in blocking mode would give the client 0 where 1 is expected, and the test would fail under the trace "client non-blocking".

I give this its own test instead of folding it into the existing handshake test. That test also compares peer key digests, which have nothing to do with the mode, and it stays readable as the basic story. It gains the server's check, so both ends are now expected to be 0 there. The new test runs three combinations: client only, server only, and both.

For bad peers I add a column to the table rather than running every row twice. The two silent rows each wait out the 200 ms time-out, so doubling the whole table would cost time for little extra coverage. Three non-blocking rows are enough: a silent server, a garbage client and a server that hangs up. They cover the three errors that the table expects, ETIMEDOUT, E_AUTH_FAILED and E_CONN_SHUTDOWN, and they exercise both connect and accept.

In that loop the session currently lives until the end of the iteration, so a flag check placed after the last assertion would still run while the session exists. I put the session in an inner scope, as RunSide already does, and read the mode of mine after it closes. For "silent client" the expected mode is 0, and for "silent server, non-blocking" it is 1. The existing assertions on the error, on close and on peerPublicKey stay as they are.

I do not assert that the socket is non-blocking while the session is alive. The header says so, but the exact moment of the switch is an internal matter, and what callers depend on is the state they get back. All of the new expectations follow from that documented promise, so they should hold with the transport as it stands. The opening comment of the tests gains a sentence that states the promise, since it is now one of the things they exist to check.

@@ -1,6 +1,7 @@
 /*
  * Tests the secure transport. Two SecTransports with shared test key pairs handshake over a
- * loopback pair. Bad peers must end a handshake with a given error within a short time-out.
+ * loopback pair. Bad peers must end a handshake with a given error within a short time-out. A
+ * session must leave its socket as it found it, blocking or non-blocking, also after a failure.
  * Contexts exist only for bound generations, and key-loading failures map to ENOENT or E_IO. The
  * fixture skips when SecTestSkipReason gives a reason, and TearDown restores the global time-out
  * that SetUp changed.
@@ -59,13 +60,30 @@
   int handshake = -1;
   int close = -1;
   std::string peerId;
-  bool blocking = false;  // the socket is blocking again afterwards
+  bool startNonBlocking = false;  // chosen by the test: the socket's mode before the session
+  int modeAfter = -1;             // NonBlockingMode of the socket once the session is gone
 };
+
+// The socket's mode: 1 non-blocking, 0 blocking, -1 when it cannot be read.
+int NonBlockingMode(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  return (flags & O_NONBLOCK) != 0 ? 1 : 0;
+}
+
+// Switches non-blocking mode on or off and keeps the other flags; false on error.
+bool SetNonBlockingMode(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
 
 // The session lives in its own scope so it is destroyed before the socket flags are read. The
 // return value is the handshake error when the handshake failed, else the close result, so the
-// pair runner sees 0 only when both steps succeeded.
+// pair runner sees 0 only when both steps succeeded. An error in setting the socket's mode is
+// returned as well.
 int RunSide(tls::SSL_CTX* ctx, int fd, bool asServer, Side* side) {
+  if (!SetNonBlockingMode(fd, side->startNonBlocking)) return errno;
   {
     SecSession ss(tls::Get(), ctx, fd);
     side->handshake = asServer ? ss.accept() : ss.connect();
@@ -74,7 +92,10 @@
     if (side->handshake == 0 && ss.peerPublicKey(&der) == 0) SecKeyId(der, &side->peerId);
     side->close = ss.close();
   }
-  side->blocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+  side->modeAfter = NonBlockingMode(fd);
+  // The pair runner passes plain bytes next and gets a blocking socket for that. One that started
+  // blocking is left alone, so a session that fails to restore it is not covered up.
+  if (side->startNonBlocking && !SetNonBlockingMode(fd, false)) return errno;
   return side->handshake == 0 ? side->close : side->handshake;
 }
 
@@ -96,8 +117,42 @@
   // Each side's peer id, in lower-case hex, must equal the other side's key digest.
   EXPECT_EQ(kb_.digestHex, HexLower(c.peerId));  // the client sees the server's key
   EXPECT_EQ(ka_.digestHex, HexLower(s.peerId));
-  EXPECT_TRUE(c.blocking);
+  EXPECT_EQ(0, c.modeAfter);  // both sockets are blocking again
+  EXPECT_EQ(0, s.modeAfter);
   EXPECT_TRUE(r.plainFlows);
+}
+
+// A socket that is non-blocking before the session is still non-blocking after it, and the mode of
+// one end has no effect on the other.
+TEST_F(TransportTest, SessionKeepsTheSocketMode) {
+  tls::SSL_CTX* sctx = tb_.getContext(1);
+  tls::SSL_CTX* cctx = ta_.getContext(1);
+  ASSERT_TRUE(sctx && cctx);
+  struct Case {
+    const char* name;
+    bool client, server;  // whether that end starts non-blocking
+  } cases[] = {
+      {"client non-blocking", true, false},
+      {"server non-blocking", false, true},
+      {"both non-blocking", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Side c, s;
+    c.startNonBlocking = k.client;
+    s.startNonBlocking = k.server;
+    PairResult r = RunPair([&](int fd) { return RunSide(cctx, fd, false, &c); },
+                           [&](int fd) { return RunSide(sctx, fd, true, &s); });
+    EXPECT_EQ(0, c.handshake);
+    EXPECT_EQ(0, s.handshake);
+    EXPECT_EQ(0, c.close);
+    EXPECT_EQ(0, s.close);
+    EXPECT_EQ(k.client ? 1 : 0, c.modeAfter);
+    EXPECT_EQ(k.server ? 1 : 0, s.modeAfter);
+    EXPECT_TRUE(r.plainFlows);
+  }
+  ta_.releaseContext(cctx);
+  tb_.releaseContext(sctx);
 }
 
 // A peer that says nothing, talks nonsense or hangs up ends the step with an
@@ -112,15 +167,21 @@
     std::string peerSends;  // empty: nothing
     bool peerCloses;
     bool asServer;
+    bool nonBlocking;  // the mode of the session's socket beforehand
     int want;
   } cases[] = {
-      {"silent client", "", false, true, ETIMEDOUT},
-      {"silent server", "", false, false, ETIMEDOUT},
-      {"garbage client", "GET / HTTP/1.0\r\n\r\n", false, true, E_AUTH_FAILED},
-      {"garbage server", "HTTP/1.0 400 Bad request\r\n\r\n", false, false, E_AUTH_FAILED},
-      {"server alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7), false, false, E_AUTH_FAILED},
-      {"client hangs up", "", true, true, E_CONN_SHUTDOWN},
-      {"server hangs up", "", true, false, E_CONN_SHUTDOWN},
+      {"silent client", "", false, true, false, ETIMEDOUT},
+      {"silent server", "", false, false, false, ETIMEDOUT},
+      {"garbage client", "GET / HTTP/1.0\r\n\r\n", false, true, false, E_AUTH_FAILED},
+      {"garbage server", "HTTP/1.0 400 Bad request\r\n\r\n", false, false, false, E_AUTH_FAILED},
+      {"server alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7), false, false, false,
+       E_AUTH_FAILED},
+      {"client hangs up", "", true, true, false, E_CONN_SHUTDOWN},
+      {"server hangs up", "", true, false, false, E_CONN_SHUTDOWN},
+      // One case for each error again, on a socket that is already non-blocking.
+      {"silent server, non-blocking", "", false, false, true, ETIMEDOUT},
+      {"garbage client, non-blocking", "GET / HTTP/1.0\r\n\r\n", false, true, true, E_AUTH_FAILED},
+      {"server hangs up, non-blocking", "", true, false, true, E_CONN_SHUTDOWN},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -136,12 +197,17 @@
     }
     // A write shutdown gives the session end-of-stream, which is expected as E_CONN_SHUTDOWN.
     if (k.peerCloses) shutdown(peer, SHUT_WR);
-    SecSession s(tls::Get(), ctx, mine);
-    EXPECT_EQ(k.want, k.asServer ? s.accept() : s.connect());
-    EXPECT_EQ(0, s.close());  // nothing to close after a failed handshake
-    std::string der;
-    // After a failed handshake there is no peer key, so this query fails with E_AUTH_FAILED.
-    EXPECT_EQ(E_AUTH_FAILED, s.peerPublicKey(&der));
+    ASSERT_TRUE(SetNonBlockingMode(mine, k.nonBlocking));
+    {
+      SecSession s(tls::Get(), ctx, mine);
+      EXPECT_EQ(k.want, k.asServer ? s.accept() : s.connect());
+      EXPECT_EQ(0, s.close());  // nothing to close after a failed handshake
+      std::string der;
+      // After a failed handshake there is no peer key, so this query fails with E_AUTH_FAILED.
+      EXPECT_EQ(E_AUTH_FAILED, s.peerPublicKey(&der));
+    }
+    // The session is gone, and the failure must not have changed the socket's mode.
+    EXPECT_EQ(k.nonBlocking ? 1 : 0, NonBlockingMode(mine));
   }
   ta_.releaseContext(ctx);
 }
